In ESC/POS mode the virtual printer does not know the barcode command GS k, so barcode data is read as ordinary input and spoils the receipt. Both forms, NUL-terminated data for m 0 to 6 and counted data for m 65 to 79, should be consumed whole. The barcode need not be drawn, but the log should show m and the data, so that a host's output can be checked.

GsLength gives 0 for a GS command that it does not list, and StepGs then logs the byte as unknown and returns 1. GS k takes that path today, so only the GS byte is consumed. The letter k, the m byte and the barcode data are then read as input of their own. Printable bytes most likely end up in the current text line, and control bytes in the data may be obeyed as commands.

GS k cannot simply join the table in GsLength, because its length depends on m and on the data, while the table sees the second byte alone. I therefore handle it in StepGs, after the table lookup and just before the unknown log line. That position also suits an m outside both ranges: it falls through to the existing message and still consumes one byte. A separate member function would need a declaration in the header, and the code is short enough to stay inline. Skip is no substitute, since it logs each parameter in decimal, which makes barcode text hard to read. A small helper, Readable, keeps printable ASCII as it is and writes any other byte as hex in angle brackets.

Take GS k with m 4, the text AB12 and a NUL, eight bytes in total. At present the log gets "GS 0x6B (unknown, GS skipped)" and one byte is taken, after which kAB12 probably appears as receipt text. With the new branch the log gets GS k 4 "AB12" (skipped), and all eight bytes are taken. The counted form matters more: with m 73, count 4 and the data {, C, 0x0C, 8, the third data byte is a form feed, which today would probably end the receipt in the middle of the barcode. The new branch logs GS k 73 "{C<0x0C>8" (skipped) and again takes eight bytes.

Commands may span Feed calls, so the branch returns 0 until m, then the NUL or the count with its data, has arrived. It logs only once the command is complete, so a retry does not repeat the line. One consequence is that a bare GS k now waits for its third byte instead of being rejected after two. A count of 0 is accepted and takes four bytes. No receipt item is added, so a receipt holding only a barcode probably no longer counts as having content, whereas the stray text probably gave it some before. The comment on GsLength also has to change, because 0 no longer always means unknown.

A test should pin down both forms with text following them, checking that this text is all that prints and that the log line carries the data. It should also split each form between Feed calls, put 0x0C and 0x00 inside counted data, try a count of 0, and cover the edges of m: 6, 7, 64, 65, 79 and 80. For 7, 64 and 80 the unknown message should remain.

@@ -72,8 +72,16 @@
     }
 }
 
+// A data byte for the log: printable ASCII as it is, anything else as "<0x0C>".
+std::string Readable(std::uint8_t b) {
+    if (b >= 0x20 && b < 0x7F) {
+        return std::string(1, static_cast<char>(b));
+    }
+    return "<" + Hex(b) + ">";
+}
+
 // Gives the same whole-command length for GS commands that are only skipped; 0 leaves the byte to
-// be logged as unknown.
+// StepGs, which measures GS k by its data and logs the others as unknown.
 int GsLength(std::uint8_t c) {
     switch (c) {
         case '!':
@@ -389,6 +397,34 @@
                 return Skip(static_cast<std::size_t>(length),
                             std::string("GS ") + static_cast<char>(c));
             }
+            // GS k m: a barcode, taken whole but not drawn. For m 0..6 a NUL ends the data; for
+            // m 65..79 a count byte comes before it. Any other m is logged as unknown below.
+            if (c == 'k') {
+                if (!Have(3))
+                    return 0;
+                const int m = At(2);
+                std::string data;
+                if (m <= 6) {
+                    std::size_t end = 3;
+                    for (; Have(end + 1) && At(end) != 0; ++end)
+                        data += Readable(At(end));
+                    if (!Have(end + 1))
+                        return 0;
+                    Log("GS k " + Num(m) + " \"" + data + "\" (skipped)");
+                    return end + 1;
+                }
+                if (m >= 65 && m <= 79) {
+                    if (!Have(4))
+                        return 0;
+                    const std::size_t length = std::size_t{4} + At(3);
+                    if (!Have(length))
+                        return 0;
+                    for (std::size_t i = 4; i < length; ++i)
+                        data += Readable(At(i));
+                    Log("GS k " + Num(m) + " \"" + data + "\" (skipped)");
+                    return length;
+                }
+            }
             Log("GS " + Hex(c) + " (unknown, GS skipped)");
             return 1;
     }
